The GridInput tests leave much of the grid's click rules unchecked. No test ties the buttons 99 to 101, or the import, export and lock buttons 109 to 111, to the messages they should send. The index carried by the price settings buttons and by the buttons 112 to 121 needs checking across both ranges. Please also pin down that only 122 answers a release, whatever its state, and that a button with its mouse flag off sends nothing. Where a click or key press is accepted, the tooltip refresh after it should be checked too. A wrong message here would open the wrong window.

GridInput promises two things for each mouse action: it sends the message that the click rules give for the button, followed by RefreshTooltips for the same button, or it returns false and sends nothing. The tests I am about to change check that promise only partly. After the press on a Pressed button 13 they look at sink.messages.front(), and after the release on 122 they do the same, so whatever follows the first message goes unexamined.

The weakness is easy to show with button 13. Suppose the input sent only Deselect with parameter 13 and forgot the refresh. Under the present lines, Mouse returns true, front() equals the Deselect message, and the test passes. When the whole sequence is compared with Deselect 13 followed by RefreshTooltips 13, the same fault fails, because the vector has one element instead of two.

The larger need is breadth. The rule table divides the grid into classes, and several of them have a message of their own: OpenQuoteSheet for 99, ClearScreen for 100, OpenHistory for 101, ImportPrices for 109, ExportPrices for 110 and ToggleLock for 111. Swapping two of these numbers in the rules would be a small slip with an obvious effect for the user, so each pairing deserves a row in a table. I want that table to go through GridInput and not to call MouseMessage directly, because this file is about what reaches the sink.

Nearly every new check needs the same three steps: empty the sink, perform one action, and look at what arrived. I therefore put them in a fixture helper, SentBy, which returns the messages of that single action. It also checks that the return value of Mouse agrees with the sink: true exactly when something was sent. That way the check on the return value is not lost where a direct EXPECT_TRUE gives way to a comparison of messages, since an expected non-empty sequence together with this agreement implies true.

The alternative would be a sink that plays the handler itself, setting buttons to Pressed on Select and to Available on Deselect. I decide against it. The tests change the grid by hand precisely so that it is plain which state each action meets, and a sink with behaviour would hide that. It would also weaken the assertion that the input leaves the grid alone, which I extend to the second press: button 13 must still be Pressed after its Deselect has been sent, because the handler is the one that releases it.

For the table I compare the kind of the first message, but not its parameter. The message header states param = index for OpenPriceSettings and WindowButton, while for OpenQuoteSheet, ClearScreen and the others in the table it names only the click. Whether those messages carry the index or 0 is not something I want to fix by guesswork. The refresh is different: it is sent for the button, so I compare it in full. The size is asserted first, so that a short sequence cannot lead to reading past its end.

The index does matter where several buttons share one message. OpenPriceSettings serves 102 to 108, and WindowButton serves 112 to 121, so the receiver can tell the buttons apart only by the parameter. I loop over both ranges and compare complete sequences. For example, a double-click on 108 must give OpenPriceSettings 108 and then RefreshTooltips 108, and a press on 121 must give WindowButton 121 and then RefreshTooltips 121.

The state of the grid needs care in these loops. At creation the price buttons have their mouse flag off and are Unavailable, so the test must switch the flag on before the double-click. I also make 102 to 108 Available before checking that a single press sends nothing. Without that step the press would be refused simply because the button is Unavailable, and the check would say nothing about the rule that these buttons react to a double-click only. The buttons 112 to 121 start out Available with the flag on, so they need no preparation.

Button 122 is the one that acts on the release, and the rules say it does so in every state. The present test releases it once, in the state it has at creation, which is Available. I run the release through Available, Pressed and Unavailable and expect OpenCardManager 122 followed by the refresh each time. If someone later applied the usual refusal of Unavailable buttons to 122 as well, the present line would still pass and the third round of the new loop would fail.

The opposite statement is just as useful: no other button may react to a release. Otherwise an ordinary click, which consists of a press and a release, could send two messages. I make the whole grid Available, switch all mouse flags on and expect the result of a release to be empty for every index except 122. Using kButtonCount as the bound keeps the loop in step with the grid, and including grid_buttons.h directly makes it clear where the constant comes from.

The mouse flag gets the same treatment. With every button Available and its flag off, none of the three actions may send anything, and this includes the release on 122, because the freedom of 122 concerns its state and not its flag. Making the buttons Available first matters here too, since otherwise many presses would be refused for their state and the flag would not really be under test.

Two smaller places round this off. In the double-click test, the second action on 10 currently has its result thrown away; the rule says a double-click on that key does nothing, so I expect false from Mouse there. For the keyboard, the first accepted KeyClick(3) should send Select 3 and then RefreshTooltips 3, just as a click does. The sink is still empty just before that first key press, so I can compare sink.messages as it stands before button 3 is set to Pressed.

All the expectations come from the documented rules, and GridInput itself does not change. The implementation of the rules is probably a direct switch over the button class, so I expect agreement, but the suite still has to be run to confirm it. The comment at the top of the file speaks of one separate table, which stops being accurate once the buttons have a table too, so it has to mention both. Inside the loops I add the button index to the failure output, because a failing comparison of two booleans would otherwise not tell which button is wrong.

@@ -3,10 +3,12 @@
  * sent to a sink, deciding from the button states and mouse flags in a GridState that the fixture
  * owns. RecordingSink keeps every message in arrival order, so a test can compare a whole sequence
  * or, through Of, only the messages of one kind. The tests change the grid themselves between
- * calls, playing the part of the handler that would normally press or release a button. A separate
- * table checks the static mapping from Qt key codes to keypad button indexes.
+ * calls, playing the part of the handler that would normally press or release a button. One table
+ * pairs the buttons that have a message of their own with that message; another checks the static
+ * mapping from Qt key codes to keypad button indexes.
  */
 #include "calcui/grid_input.h"
+#include "calcui/logic/grid_buttons.h"
 #include "calcui/logic/window_messages.h"
 
 #include <Qt>
@@ -42,6 +44,15 @@
     // Members are initialised in declaration order, so grid and sink are already built when input
     // is constructed from them.
     GridInput input{grid, sink};
+
+    // Performs one mouse action and returns only the messages it sent. Mouse must return true
+    // exactly when there are any.
+    std::vector<GridMessage> SentBy(int index, MouseAction action) {
+        sink.messages.clear();
+        const bool accepted = input.Mouse(index, action);
+        EXPECT_EQ(accepted, !sink.messages.empty()) << index;
+        return sink.messages;
+    }
 };
 
 TEST_F(GridInputTest, ClickSendsItsMessageThenRefreshesTooltips) {
@@ -53,11 +64,12 @@
                                         {calcui::WindowMessage::RefreshTooltips, 13}}));
     EXPECT_EQ(grid.State(13), ButtonState::Available); // the handler presses it, not the input
 
-    sink.messages.clear();
     // Playing the handler: once 13 is Pressed, the same press sends Deselect instead of Select.
     grid.SetState(13, ButtonState::Pressed);
-    EXPECT_TRUE(input.Mouse(13, MouseAction::Press));
-    EXPECT_EQ(sink.messages.front(), (GridMessage{calcui::WindowMessage::Deselect, 13}));
+    EXPECT_EQ(SentBy(13, MouseAction::Press),
+              (std::vector<GridMessage>{{calcui::WindowMessage::Deselect, 13},
+                                        {calcui::WindowMessage::RefreshTooltips, 13}}));
+    EXPECT_EQ(grid.State(13), ButtonState::Pressed); // releasing it is the handler's job too
 }
 
 TEST_F(GridInputTest, IgnoredActionsSendNothing) {
@@ -81,7 +93,7 @@
     input.Mouse(7, MouseAction::DoubleClick);
     input.Mouse(10, MouseAction::Press);
     grid.SetState(10, ButtonState::Pressed);
-    input.Mouse(10, MouseAction::DoubleClick);
+    EXPECT_FALSE(input.Mouse(10, MouseAction::DoubleClick));
     EXPECT_EQ(sink.Of(calcui::WindowMessage::Select),
               (std::vector<GridMessage>{{calcui::WindowMessage::Select, 7},
                                         {calcui::WindowMessage::Select, 7},
@@ -91,8 +103,74 @@
 TEST_F(GridInputTest, CardManagerOpensOnRelease) {
     // Button 122 ignores the press and acts only on the release.
     EXPECT_FALSE(input.Mouse(122, MouseAction::Press));
-    EXPECT_TRUE(input.Mouse(122, MouseAction::Release));
-    EXPECT_EQ(sink.messages.front(), (GridMessage{calcui::WindowMessage::OpenCardManager, 122}));
+    // The release opens the manager whatever the button's state.
+    for (ButtonState state :
+         {ButtonState::Available, ButtonState::Pressed, ButtonState::Unavailable}) {
+        grid.SetState(122, state);
+        EXPECT_EQ(SentBy(122, MouseAction::Release),
+                  (std::vector<GridMessage>{{calcui::WindowMessage::OpenCardManager, 122},
+                                            {calcui::WindowMessage::RefreshTooltips, 122}}));
+    }
+}
+
+TEST_F(GridInputTest, OnlyTheCardManagerAnswersARelease) {
+    grid.MakeAvailable(0, calcui::kButtonCount - 1);
+    for (int i = 0; i < calcui::kButtonCount; ++i) {
+        grid.SetMouseEnabled(i, true); // off at creation for the price buttons
+        EXPECT_EQ(SentBy(i, MouseAction::Release).empty(), i != 122) << i;
+    }
+}
+
+TEST_F(GridInputTest, MouseFlagOffSilencesEveryButton) {
+    grid.MakeAvailable(0, calcui::kButtonCount - 1); // so that only the flag can refuse
+    for (int i = 0; i < calcui::kButtonCount; ++i) {
+        grid.SetMouseEnabled(i, false);
+        for (MouseAction action :
+             {MouseAction::Press, MouseAction::DoubleClick, MouseAction::Release})
+            EXPECT_TRUE(SentBy(i, action).empty()) << i;
+    }
+}
+
+struct ButtonCase {
+    int button;
+    MouseAction action;
+    calcui::WindowMessage message;
+};
+
+// The buttons that share their message with no other button.
+TEST_F(GridInputTest, ButtonsWithTheirOwnMessageSendIt) {
+    const ButtonCase cases[] = {
+        {99, MouseAction::Press, calcui::WindowMessage::OpenQuoteSheet},
+        {100, MouseAction::Press, calcui::WindowMessage::ClearScreen},
+        {101, MouseAction::Press, calcui::WindowMessage::OpenHistory},
+        {109, MouseAction::DoubleClick, calcui::WindowMessage::ImportPrices},
+        {110, MouseAction::DoubleClick, calcui::WindowMessage::ExportPrices},
+        {111, MouseAction::DoubleClick, calcui::WindowMessage::ToggleLock},
+    };
+    for (const ButtonCase& c : cases) {
+        grid.SetState(c.button, ButtonState::Available);
+        grid.SetMouseEnabled(c.button, true);
+        const std::vector<GridMessage> sent = SentBy(c.button, c.action);
+        ASSERT_EQ(sent.size(), 2u) << c.button;
+        EXPECT_EQ(sent[0].message, c.message) << c.button;
+        EXPECT_EQ(sent[1], (GridMessage{calcui::WindowMessage::RefreshTooltips, c.button}));
+    }
+}
+
+// Where several buttons share a message, its parameter tells them apart.
+TEST_F(GridInputTest, SharedMessagesCarryTheButtonIndex) {
+    grid.MakeAvailable(102, 108); // so that a press is not refused for the state
+    for (int i = 102; i <= 108; ++i) {
+        grid.SetMouseEnabled(i, true);
+        EXPECT_TRUE(SentBy(i, MouseAction::Press).empty()) << i;
+        EXPECT_EQ(SentBy(i, MouseAction::DoubleClick),
+                  (std::vector<GridMessage>{{calcui::WindowMessage::OpenPriceSettings, i},
+                                            {calcui::WindowMessage::RefreshTooltips, i}}));
+    }
+    for (int i = 112; i <= 121; ++i)
+        EXPECT_EQ(SentBy(i, MouseAction::Press),
+                  (std::vector<GridMessage>{{calcui::WindowMessage::WindowButton, i},
+                                            {calcui::WindowMessage::RefreshTooltips, i}}));
 }
 
 struct KeyCase {
@@ -121,6 +199,9 @@
     // Keys accept a button that is Available or Pressed, and a Pressed one gets Select again
     // rather than Deselect; indexes outside 0 to 11 are refused.
     EXPECT_TRUE(input.KeyClick(3));
+    EXPECT_EQ(sink.messages,
+              (std::vector<GridMessage>{{calcui::WindowMessage::Select, 3},
+                                        {calcui::WindowMessage::RefreshTooltips, 3}}));
     grid.SetState(3, ButtonState::Pressed);
     EXPECT_TRUE(input.KeyClick(3)); // pressed: selects again
     EXPECT_TRUE(input.KeyClick(10));
